The reverse lookup, cp437FromUnicode, relies on conditions that nothing guarantees. It compiles only where the standard library's std::array iterators are plain pointers, so the build breaks with a library that uses a class type. The build also accepts a table in which two codes share a code point, or in which a code maps to a C0 control character or DEL. The lookup then gives an arbitrary code, or a code for a character that should have none. Make the lookup build with either iterator type, and have such tables refused at compile time. Results for the current table must stay the same.

cp437FromUnicode runs std::lower_bound over kByCodePoint and stores the result in a variable declared as const auto*. That declaration compiles only if the iterator type of std::array is a raw pointer. The standard does not promise this: the type is implementation-defined, and some libraries use a class so that they can check bounds. With such a library, deduction for const auto* fails and the file does not compile. This is a plain defect in the declaration, because the rest of the function only compares the iterator with end() and reads members through the arrow operator, which any iterator of this kind supports.

The second weakness is in what the search assumes about its data. kByCodePoint is sorted by a comparator that looks only at codePoint. If two entries have the same code point, std::sort may leave them in either order, and lower_bound stops at the first of them. One code of the pair is then returned and the other can never be reached. The only compile-time check so far is about the codes, namely one row per code and 0-255 in order. It protects indexing by code, but it says nothing about the reverse direction.

A realistic slip shows the effect. The header gives code 0, which is blank on the PC, the code point U+2007 so that every code has a code point of its own. Suppose someone tidies that row to U+0020, which code 32 already uses. Today the file still builds, and cp437FromUnicode(0x20) returns either 0 or 32, depending on how the library's sort arranges equal elements. The key decoder calls this function, so a typed space could arrive as code 0. With a check on the sorted array, the two entries are neighbours with equal code points, the check returns false and the build stops.

The header makes one more promise about the reverse direction: C0 control characters and DEL have no code. The lookup has no special case for them, so the promise holds only while no row contains one. If row 9 held U+0009, the present build would accept it and cp437FromUnicode(0x09) would return 9 instead of nullopt. Under the new condition 0x09 is below 0x20, so that table is refused.

I want these checks at compile time and not inside the function. A run-time test for control characters would hide a wrong row instead of exposing it, and cp437Utf8 would still hand out the control byte. Switching to a stable sort would make the answer for a duplicate predictable, but one code would still be unreachable. The file already uses a constexpr function with a static_assert for the order of the codes, so two more checks in the same form fit, and they cost nothing at run time.

Each check belongs where its data is simplest to examine. The control character check needs only the rows, so it can follow the existing assertion on kTable. The check for duplicates is best done on kByCodePoint, since sorting puts equal code points side by side and one pass over neighbours is enough. For the iterator, const auto is the whole cure. I will add a short comment there, because a pointer-style declaration looks like a harmless tidy-up on a library where it happens to compile.

The bounds need care. U+0020 must be allowed, so the comparison is strictly below 0x20, and DEL is the single value 0x7F. The neighbour loop starts at index 1, so it never reads before the first entry. I leave the range U+0080 to U+009F alone, because the header's promise covers only C0 and DEL. The opening comment should also state that the binary search depends on distinct code points, just as it explains why indexing works.

For a table that meets both conditions, the search and its exact-match test are unchanged, so callers get the same results: U+2007 still gives 0. The current table probably passes both checks, since the tests already expect each code point to map back to its own code. That round trip remains the right test for the lookup, together with nullopt for the control characters. The new conditions need no run-time test, because a table that violates them does not compile.

@@ -2,7 +2,9 @@
  * Translates between code page 437 codes and Unicode through one table of 256 rows. From it the
  * compiler builds two more arrays, the UTF-8 bytes of each code and the rows sorted by code point,
  * so nothing is computed at start-up. Going from a code is plain indexing, which works because row
- * i holds code i; going from a code point is a binary search.
+ * i holds code i; going from a code point is a binary search, which works because no two rows
+ * share a code point. The compiler checks both conditions, so a table that breaks one of them does
+ * not build.
  */
 #include "console/cp437.h"
 
@@ -32,6 +34,16 @@
   return true;
 }
 static_assert(rowsInChartOrder(), "the table has one row per code, codes 0-255 in order");
+
+// cp437FromUnicode promises no code for the C0 control characters and DEL. It has no special case
+// for them, so the promise holds only while no row contains one.
+constexpr bool noControlCodePoints() {
+  for (const Cp437Row& row : kTable) {
+    if (row.codePoint < 0x20 || row.codePoint == 0x7F) return false;
+  }
+  return true;
+}
+static_assert(noControlCodePoints(), "no row may hold a C0 control character or DEL");
 
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
@@ -83,6 +95,16 @@
   return entries;
 }();
 
+// Two codes with the same code point would be neighbours here, in an order that std::sort leaves
+// open. The lookup would return one of them and never the other.
+constexpr bool codePointsDistinct() {
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].codePoint == kByCodePoint[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(codePointsDistinct(), "every code needs a code point of its own");
+
 }  // namespace
 
 // The view points into kUtf8 and stays valid for the whole run; no zero byte is promised after it.
@@ -100,11 +122,13 @@
 }
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t codePoint) {
-  const auto* it =
+  // Not "const auto*": a std::array iterator is a pointer in some standard libraries and a class in
+  // others.
+  const auto it =
       std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
                        [](const ReverseEntry& e, char32_t cp) { return e.codePoint < cp; });
   // The search stops at the first entry not below codePoint, which may be a larger one, or at the
-  // end; only an exact match counts.
+  // end; only an exact match counts. There is at most one, since the code points are distinct.
   if (it == kByCodePoint.end() || it->codePoint != codePoint) return std::nullopt;
   return it->code;
 }
